drag_over and end_drag each work out for themselves which end of the rubber band is lower and how far it spans. One does so with std::min and std::abs, the other with std::min and std::max. The drawn band and the region cut out of the picture have to agree, so this geometry should be defined once and used by both. The anchoring in drag_over should also stop assigning the far corner in two branches. Behaviour must stay exactly as it is: same band lines, same rejection of narrow drags, same cut-out.

A drag is held as two corners: the anchor x0_, y0_ and the far corner x_, y_. The user can drag in any direction, so neither corner is reliably the upper left one. Both drag_over and end_drag therefore have to put the coordinates in order before they can use them, and each does it in its own way.

In drag_over the lower ends are called left and top and come from std::min, while the spans w and h come from std::abs of the differences. In end_drag the lower and upper ends are min_x, max_x, min_y and max_y, and the span is written out as max_x - min_x or max_y - min_y, once in the rejection test and again in the stretch_region arguments. These are the same quantities under two sets of names. Nothing is wrong with the results today, but a reader has to prove to themselves that the two agree, and a later change to one function could easily miss the other.

The shared idea is one axis of the drag: a low end, a high end and the length between them. I will make that a small struct in an unnamed namespace, Span, with a function span_between that builds it from two coordinates in either order. The length is always high minus low, which equals the absolute difference that drag_over computes now. With that in place, end_drag reads as a statement about two spans, across and down.

The four band lines are also pure geometry, so I will move them into a free function, band_lines, which takes the two corners and returns a RubberBand. One detail has to survive the move. The top line sits at the anchor's y and the bottom line at the far corner's y, so after an upward drag the line called top is actually the lower one on screen, and left and right behave the same way. Sorting those positions too would look tidier, but it would change what the rubber band reports, so band_lines keeps using y0, y, x0 and x for them and takes only the starting points and lengths from the spans.

The anchoring in drag_over has a smaller repetition. The first move sets x0_ and x_ to x and y0_ and y_ to y, and later moves set x_ and y_ to the same arguments in the else branch. The far corner is therefore updated on every move, whichever branch runs. I will leave only the anchor and the drag_start_ reset inside the condition and assign x_ and y_ unconditionally after it, and the comment will say the same.

A backward drag shows that the results hold. Take an anchor of (110, 80) and a far corner of (10, 20). Today drag_over gets left 10, top 20, w 100 and h 60, so the top line is {10, 80, 100, 0} and the left line is {110, 20, 0, 60}. With the spans, across is 10 to 110 and down is 20 to 80, with lengths 100 and 60, and band_lines produces those same lines. On release, end_drag passes 11, 21, 109, 79, 100 and 60 to stretch_region after source_, both before and after the change.

The rejection boundary must not move either. From (10, 10) to (12, 50) the horizontal length is 2 and the vertical one 40, so the test for 2 or less still hides the band and returns false. A horizontal length of 3 with the same vertical one still passes. On the very first move both corners coincide, both lengths are 0, and all four lines collapse to a point, as they do now.

I considered letting end_drag read the spans back out of band_, since the top line already carries the left edge and the width. That would tie the cut-out to data meant for display, and the vertical start would have to come from the left line, because the top line's position is not always the minimum. std::minmax would also order the ends, but first and second say less than low and high, and the length would still be spelled out at each use. Private member functions would need a header change for something that requires no object state.

Once drag_over stops calling std::abs, the cstdlib include probably has no purpose left. I will drop it after checking that nothing else in the file depends on it. The algorithm header stays, because span_between needs std::min and std::max.

Nothing changes for callers: the Qt window still shows the band when drag_over returns true and still acts on the result of end_drag. A test worth having drags from (110, 80) to (10, 20) and checks all four lines as well as the 100 by 60 size of the working picture, because the backward direction is where a mistaken sort would show. A second one should pin lengths 2 and 3 on either side of the rejection limit.

@@ -8,9 +8,37 @@
 #include "imagetext/image_window.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quillo::imagetext {
+
+namespace {
+
+// One axis of a drag, with its ends in order whichever way the drag went.
+struct Span {
+    int low = 0;
+    int high = 0;
+    int length() const { return high - low; }
+};
+
+Span span_between(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The band is four zero-thickness lines: top and bottom at y0 and y spanning the drag's width,
+// left and right at x0 and x spanning its height. After a backward drag top is below bottom, or
+// left is to the right of right.
+RubberBand band_lines(int x0, int y0, int x, int y) {
+    const Span across = span_between(x0, x);
+    const Span down = span_between(y0, y);
+    RubberBand band;
+    band.top = {across.low, y0, across.length(), 0};
+    band.bottom = {across.low, y, across.length(), 0};
+    band.left = {x0, down.low, 0, down.length()};
+    band.right = {x, down.low, 0, down.length()};
+    return band;
+}
+
+}  // namespace
 
 double ImageWindow::aspect_ratio() const {
     // A zero height gives 1.0 rather than dividing by zero.
@@ -102,24 +130,15 @@
 
 bool ImageWindow::drag_over(int x, int y) {
     if (!select_mode_) return false;
-    // The first move of a drag anchors the corner x0_, y0_; later moves update only the far
-    // corner.
+    // The first move of a drag anchors the corner x0_, y0_; every move updates the far corner.
     if (drag_start_) {
-        x0_ = x_ = x;
-        y0_ = y_ = y;
+        x0_ = x;
+        y0_ = y;
         drag_start_ = false;
-    } else {
-        x_ = x;
-        y_ = y;
     }
-    const int left = std::min(x0_, x_), top = std::min(y0_, y_);
-    const int w = std::abs(x_ - x0_), h = std::abs(y_ - y0_);
-    // The band is four zero-thickness lines: top and bottom at y0_ and y_ spanning w from left,
-    // left and right at x0_ and x_ spanning h from top.
-    band_.top = {left, y0_, w, 0};
-    band_.bottom = {left, y_, w, 0};
-    band_.left = {x0_, top, 0, h};
-    band_.right = {x_, top, 0, h};
+    x_ = x;
+    y_ = y;
+    band_ = band_lines(x0_, y0_, x_, y_);
     band_visible_ = true;
     return true;
 }
@@ -129,18 +148,18 @@
     const bool started = !drag_start_;
     drag_start_ = true;
     if (!select_mode_ || !started) return false;
-    const int min_x = std::min(x0_, x_), max_x = std::max(x0_, x_);
-    const int min_y = std::min(y0_, y_), max_y = std::max(y0_, y_);
+    const Span across = span_between(x0_, x_);
+    const Span down = span_between(y0_, y_);
     // A span of 2 or less is rejected: from (10,10) to (12,50) the width is 2, the band is hidden
     // and the picture is unchanged.
-    if (max_x - min_x <= 2 || max_y - min_y <= 2) {
+    if (across.length() <= 2 || down.length() <= 2) {
         band_visible_ = false;
         return false;
     }
     // Corners one pixel inside the band, with the band's full span as the size: (10,20) to
     // (110,80) passes 11..109 by 21..79 and a size of 100 by 60.
-    working_ = stretch_region(source_, min_x + 1, min_y + 1, max_x - 1, max_y - 1, max_x - min_x,
-                              max_y - min_y);
+    working_ = stretch_region(source_, across.low + 1, down.low + 1, across.high - 1,
+                              down.high - 1, across.length(), down.length());
     turn_to_image2();
     return true;
 }
